When GNU screen runs with background colour erase turned on, it announces this in TERM with names such as screen-256color-bce. We still treat such a session as unable to erase in the background colour, so runs of coloured blanks are written out cell by cell. Please honour those screen names, whether or not STY or TMUX is set. Other TERM values should keep the results they have now.

The table gives the "screen" entry erases_in_background = false, and matches accepts any TERM that is the name itself or the name followed by '-'. So screen-256color-bce gets the same answer as plain screen. After that, terminal_caps clears the flag whenever in_screen is set, whatever TERM says. That is right for GNU screen's default behaviour, but screen has a bce setting (defbce for new windows), and with it on, erased cells take the current background colour. The terminfo names for that mode carry a bce part: screen-bce, screen-256color-bce, screen-256color-bce-s, screen-bce.linux. The information is already in env.term and is ignored, which costs output on every coloured run of blanks that could have been erased.

The obvious shortcut is one more table entry, but it falls short twice. matches compares from the start of the name, so an entry "screen-bce" would miss screen-256color-bce, where the colour count comes first. And the in_screen line would still clear the flag afterwards. I prefer a small helper, names_bce, that looks for "-bce" as a whole part of the name, ending at the end of the string, at '-' or at '.'. Its result is applied after the in_screen line, so that it has the last word.

The rule has to stay limited to TERM values that match "screen". STY is inherited by whatever is started inside the session, and a TERM such as xterm-256color together with STY says nothing about how screen was configured, so the cautious answer must remain there. When both TMUX and STY are set, the innermost program is unknown, which is why the present code writes blanks. With a screen name that carries bce, the doubt no longer matters: the code already trusts tmux under a screen name to erase in the background colour, and a GNU screen using that name declares that it does too. One limit remains: if someone turns bce off in a window that is already running, TERM keeps its old value and we believe it. I accept that, since TERM is the only statement we have.

For example, screen-256color-bce with in_tmux false and in_screen true gives erases_in_background = false today and will give true. The same TERM with neither variable set, as after a remote login from such a session, also goes from false to true. Plain screen-256color with in_screen true stays false, and xterm-256color with in_screen true stays false as well.

The cursor shape and erase_takes_blink do not depend on the new check. The benchmark passes xterm-256color with both booleans false, so its result does not change. The table test should gain screen-bce, screen-256color-bce-s and screen-bce.linux with in_screen set, a bce name with both booleans set, and a name such as screen-bcex that must not count. The two comments that say screen does not erase in the background colour need the exception added.

@@ -25,13 +25,25 @@
     Entry{"foot", xterm_like},
     Entry{"alacritty", xterm_like},
     Entry{"linux", {CursorShapes::linux_console, true, true}},
-    // GNU screen does not erase in the background colour; tmux, which uses
-    // the same TERM names, does (see terminal_caps).
+    // GNU screen does not erase in the background colour unless its TERM
+    // names bce; tmux, which uses the same TERM names, does (see
+    // terminal_caps).
     Entry{"screen", {CursorShapes::decscusr, false, false}},
 };
 
 bool matches(std::string_view term, std::string_view name) {
     return term.starts_with(name) && (term.size() == name.size() || term[name.size()] == '-');
+}
+
+// Whether "bce" is a whole part of the name: screen-bce, screen-256color-bce,
+// screen-256color-bce-s, screen-bce.linux.
+bool names_bce(std::string_view term) {
+    constexpr std::string_view part = "-bce";
+    for (auto at = term.find(part); at != std::string_view::npos; at = term.find(part, at + 1)) {
+        const auto end = at + part.size();
+        if (end == term.size() || term[end] == '-' || term[end] == '.') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,10 +57,16 @@
         }
     }
     // TERM=screen* with TMUX is tmux. GNU screen (STY) does not erase in the
-    // background colour, whatever TERM says, and with both in the
-    // environment the innermost could be either: blanks are safe on both.
-    if (matches(env.term, "screen") && env.in_tmux) caps.erases_in_background = true;
+    // background colour by default, whatever terminal TERM claims, and with
+    // both in the environment the innermost could be either: blanks are safe
+    // on both.
+    const bool screen_term = matches(env.term, "screen");
+    if (screen_term && env.in_tmux) caps.erases_in_background = true;
     if (env.in_screen) caps.erases_in_background = false;
+    // With its bce setting on, GNU screen does erase in the background colour
+    // and says so in TERM. tmux does under any of these names, so it no longer
+    // matters which of the two is innermost.
+    if (screen_term && names_bce(env.term)) caps.erases_in_background = true;
     // The Linux console's own cursor codes reach it only when nothing sits in
     // between: tmux and screen pass DECSCUSR on instead.
     if (caps.cursor_shapes == CursorShapes::linux_console && (env.in_tmux || env.in_screen))
